Scene data can give SeeThroughWalls a fadedAlpha outside 0 to 1, or HelpRebone a radio or helpTime of zero or less, and it loads without complaint. Such data should stop the load with a clear error, so authors find the mistake before a match misbehaves.

The registry binds fadedAlpha, radio and helpTime with the plain two-argument Field, which stores whatever number the data holds. A fadedAlpha of 30, written by someone thinking in percent, is accepted as an opacity. A helpTime of 0 is accepted too, and HelpRebone copies it into its timer in OnEnable. MyTimer documents that its completion ratio is not a number for a duration of 0, so any progress display built on that ratio probably breaks. A radio of 0 or less leaves a rescue point that team mates practically cannot reach.

The two components need different tools. An opacity has natural limits at both ends, so the Field overload that takes a minimum and a maximum fits fadedAlpha exactly. That overload includes both bounds, which is right here: 0 and 1 are valid opacities. For radio and helpTime it fits badly, because an inclusive minimum of 0 would still admit 0, and I would have to invent a maximum that nothing in the code suggests. The builder's Check runs once the fields are read and can state the strict condition, so I use it for HelpRebone and name the offending field in each message.

With the new registration, a fadedAlpha of 30 fails with "value out of range 0 to 1", while 0.3 is stored as before. A helpTime of 0 fails with "helpTime must be above 0", and a radio of -1 fails with "radio must be above 0". Check also covers a HelpRebone whose data omits these fields, but the defaults of 1.0 and 3.0 pass. If both values are wrong, radio is reported first. I write the conditions as a negated "greater than", so a value that is not a number is refused as well.

The noticeable consequence is that data holding such values stops loading, so the existing scenes and templates still have to be checked for them. A test should pin down that fadedAlpha accepts 0 and 1 but refuses values just outside, and that HelpRebone refuses 0 for either field while accepting a small positive value. Assigning the members directly from code is unaffected, because the checks belong to the registration.

@@ -36,8 +36,10 @@
         .Field("moneyCoinTemplate", &GameManager::moneyCoinTemplate)
         .Field("XuanYunTemplate", &GameManager::XuanYunTemplate);
     types.Register<MatchTimeline>("MatchTimeline");
+    // fadedAlpha is an opacity: 0 hides the wall and 1 leaves it solid, and data outside that range
+    // stops the load.
     types.Register<SeeThroughWalls>("SeeThroughWalls")
-        .Field("fadedAlpha", &SeeThroughWalls::fadedAlpha)
+        .Field("fadedAlpha", &SeeThroughWalls::fadedAlpha, 0.0f, 1.0f)
         .Field("targetHeight", &SeeThroughWalls::targetHeight);
     types.Register<ZombieShowTimer>("ZombieShowTimer")
         .Field("mainLight", &ZombieShowTimer::mainLight)
@@ -55,10 +57,16 @@
     types.Register<ButtonGroup>("ButtonGroup");
     types.Register<Door>("Door").Field("groups", &Door::groups);
     // HelpRebone copies helpTime into its timer in OnEnable, so a new value counts from the next
-    // enable.
+    // enable. Both values must be above 0: a rescue needs a reach, and the timer's ratio divides by
+    // its duration. Neither has a natural upper limit, so this is a check and not a range.
     types.Register<HelpRebone>("HelpRebone")
         .Field("radio", &HelpRebone::radio)
-        .Field("helpTime", &HelpRebone::helpTime);
+        .Field("helpTime", &HelpRebone::helpTime)
+        .Check([](HelpRebone& point, engine::LoadContext& ctx) {
+            if (!(point.radio > 0)) return ctx.Fail("radio must be above 0");
+            if (!(point.helpTime > 0)) return ctx.Fail("helpTime must be above 0");
+            return true;
+        });
     types.Register<PlayerRandomPos>("PlayerRandomPos").Field("ais", &PlayerRandomPos::ais);
     types.Register<StartDeadTest>("StartDeadTest")
         .Field("beginSetDeadHumans", &StartDeadTest::beginSetDeadHumans);
